When a wheel, two-finger or paint-mode camera zoom test fails, the message gives only the values of the failed check. Most of these checks come after several frames, so it does not tell which frame moved the camera or changed its size, what input that frame got, or whether the tools were in move or paint mode. Failures of those tests should show the frame-by-frame history of the camera view, together with the input and the gesture state. What the tests check today must stay exactly as strict, and passing runs should print nothing new.

The tests in question push input, step some frames and then compare the camera's size and position. When a comparison fails, googletest prints the two values and the source line. That is enough when one frame lies between the setup and the check, but much less so when the check closes a whole gesture.

The pan test shows this best. At size 3 it moves the fingers four times by (10, 4) pixels and expects the camera at x = -3 * 10 * 0.0015, which is -0.045, and y = -0.018. If the camera ends at -0.06, the message says that the x position is wrong, and the reader has to guess why. Perhaps the first measured frame already panned, or perhaps one later frame moved too far. The two causes call for different fixes, and the final value alone cannot tell them apart.

The spreading test has the same gap. It expects 5.25 after the first measured frame, then 5.0, then a finished gesture with `lastTouchDistance` at 0 and `hasDefinedZoomPoint` false. If `CanMove()` is still true at that point, the message is little more than the expression and its boolean value. Whether the fingers were still down or the mode had not switched back is exactly what one wants to know next, and finding out means adding prints by hand and running the test again.

What is missing is therefore history, not another final value. I want one line per frame holding the input that frame received, the view before it, the view after it and the gesture state it left behind. With that, the first wrong frame can be read straight from the failure.

The obvious way is to describe the state by hand after every step in every test. That scatters calls through the gestures, and a step that someone adds later without its call would leave a hole in the history. Passing a recorder into `Fingers` and `Lift` would cover the touch gestures, but the wheel tests call `s.Frames(1)` directly and would still need their own calls.

The engine already offers a better place. An `EngineSystem` gets `EarlyUpdate` after the frame's input is ready and before the components update, and `Render` after they are done. A small `ViewTrail` system that stores the view in the first hook and writes its line in the second sees each frame stepped while it is registered, however the test steps it. The gestures themselves stay as they are.

Having both the before and the after view on one line matters because the tests also set the camera directly between frames. The spreading test, for instance, puts the size back to 5.25 and moves the camera before its second half. With only the view after each frame, that jump would look as if the zoom code had made it. With both, the new frame starts from the values the test set, and the arrow shows only what happened inside the frame.

The wheel test makes a concrete example. It starts at size 1.5 with the pointer at (120, 90) on the fixture's 160 x 120 screen, so the target is 1 world unit to the right and 0.75 up. Today, if the position check failed after the first step, the message would show the two x values and their difference. The new message also carries a line for frame 1 with `wheel 1`, `size 1.5 at (0, 0, -10)` on the left of the arrow and, where zooming works, `size 1` at about (0.667, 0.5, -10) on the right, then the mode. A failure after the step out shows frame 2 below it, so it is clear whether the error began there or was carried over from frame 1.

For a touch gesture the line lists each finger with its position in place of the wheel. In the pan test at size 3, the history lets one follow the x position from frame to frame: it should stay at 0 through the first measured frame and then change by -0.015 in each of the three that follow. In the 5.25 pass of the same loop it should stay at 0 throughout, and the trail belongs to that pass alone because it is constructed inside the loop body.

Precision needs some care. Several of these checks compare exactly, such as the ones against `CameraZoom::kHome`, while the fixture prints vectors with the stream's default six significant digits. Two positions that differ only in the last bits could then look identical in a message. `DescribeView` sets the precision to `max_digits10`, so two different floats always print differently. The cost is that a value like 0.2 appears as 0.200000003, which I accept in a failure message.

Lifetime is the one real hazard. The engine does not own its systems, and it may well call them while it tears down the scene. The trail is declared after the screen, so it is destroyed first, and its destructor unregisters it to keep the engine from holding a dangling pointer. I delete copying as well, because a copy would unregister itself without ever having been registered.

The recorder must not change what the tests measure. It only reads the input, the camera, the tools and the zoom component, and it pushes nothing and sets nothing on them. The wheel axis is read by the name the input class already defines. Its text is collected in memory and reaches the output only when a failing check streams it, so a green run prints the same as before.

I attach the trail explicitly with `<< trail` rather than printing it from its destructor whenever the test has failed. Streaming puts the history right next to the check it explains and stops it at that check's frame. A destructor would also have to work out whether the failure happened during its own lifetime, which is awkward in the paint mode test with its two separate blocks and in the pan test with its loop.

Each expected value, tolerance and `ASSERT` stays as it stands, so the tests accept and reject the same behaviour as today. I see no need for a test of the trail itself, since it is a diagnostic that decides no outcome. What is worth checking once by hand is to break an expectation temporarily, for example the 5.0 in the spreading test, and confirm that the message lists the three frames up to that point in order with their finger positions.

@@ -2,6 +2,9 @@
 // paint mode keeping the camera still.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "tests/painting/paint_fixture.h"
@@ -12,6 +15,54 @@
 Vec3 CameraPosition(PaintScreen& s) {
   return s.camera->gameObject()->position();
 }
+
+// The camera's view, with enough digits to tell any two floats apart.
+std::string DescribeView(PaintScreen& s) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "size " << s.camera->orthographicSize() << " at ";
+  PrintTo(CameraPosition(s), &os);
+  return os.str();
+}
+
+// Keeps one line per frame stepped while it lives: the wheel and the fingers the frame got, the
+// view before and after it, and the mode and gesture state it left. Streamed into a check, it
+// shows in which frame the camera went astray. Declare it after the screen it watches.
+class ViewTrail : public EngineSystem {
+ public:
+  explicit ViewTrail(PaintScreen& s) : s_(s) { s_.engine.AddSystem(this); }
+  ~ViewTrail() override { s_.engine.RemoveSystem(this); }
+  ViewTrail(const ViewTrail&) = delete;
+  ViewTrail& operator=(const ViewTrail&) = delete;
+
+  void EarlyUpdate(Engine&) override { before_ = DescribeView(s_); }
+  void Render(Engine& engine) override {
+    const Input& input = engine.input();
+    lines_ << "\n  frame " << ++frames_ << ": ";
+    if (const float wheel = input.GetAxis("Mouse ScrollWheel"); wheel != 0) {
+      lines_ << "wheel " << wheel << ", ";
+    }
+    for (const Touch& t : input.touches()) {
+      lines_ << "finger " << t.fingerId << " at ";
+      PrintTo(t.position, &lines_);
+      lines_ << ", ";
+    }
+    lines_ << before_ << " -> " << DescribeView(s_) << ", "
+           << (s_.tools->CanMove() ? "move" : "paint") << " mode, last finger distance "
+           << s_.zoom->lastTouchDistance
+           << (s_.zoom->hasDefinedZoomPoint ? ", zoom point set" : ", no zoom point");
+  }
+
+  friend std::ostream& operator<<(std::ostream& os, const ViewTrail& trail) {
+    return os << "\nthe view, frame by frame:" << trail.lines_.str();
+  }
+
+ private:
+  PaintScreen& s_;
+  int frames_ = 0;
+  std::string before_;
+  std::ostringstream lines_;
+};
 
 // Two fingers `distance` apart about `centre`, horizontally.
 void Fingers(PaintScreen& s, Vec2 centre, float distance, bool down = false) {
@@ -39,20 +90,21 @@
   const Vec2 pointer(120, 90);
   const Vec3 target = s.camera->ScreenToWorldPoint(Vec3(pointer.x, pointer.y, 0));
   const Vec3 before = CameraPosition(s);
+  ViewTrail trail(s);
   s.engine.input().PushPointerMove(pointer);
   s.engine.input().PushScroll(1);
   s.Frames(1);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 1.0f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 1.0f) << trail;
   const Vec3 after = CameraPosition(s);
-  EXPECT_NEAR(after.x, before.x + (target.x - before.x) / 1.5f, 1e-5);
-  EXPECT_NEAR(after.y, before.y + (target.y - before.y) / 1.5f, 1e-5);
-  EXPECT_EQ(after.z, -10.0f);
+  EXPECT_NEAR(after.x, before.x + (target.x - before.x) / 1.5f, 1e-5) << trail;
+  EXPECT_NEAR(after.y, before.y + (target.y - before.y) / 1.5f, 1e-5) << trail;
+  EXPECT_EQ(after.z, -10.0f) << trail;
   // A step out at size 1 moves the whole way back home.
   s.engine.input().PushScroll(-1);
   s.Frames(1);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 2.0f);
-  EXPECT_NEAR(CameraPosition(s).x, 0.0f, 1e-5);
-  EXPECT_NEAR(CameraPosition(s).y, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 2.0f) << trail;
+  EXPECT_NEAR(CameraPosition(s).x, 0.0f, 1e-5) << trail;
+  EXPECT_NEAR(CameraPosition(s).y, 0.0f, 1e-5) << trail;
 }
 
 TEST(CameraZoomComponent,
@@ -60,25 +112,26 @@
   PaintScreen s({.mobile = true});
   s.camera->SetOrthographicSize(5.25f);
   const Vec2 centre(80, 60);
+  ViewTrail trail(s);
   Fingers(s, centre, 40, true);  // the tools enter move mode
-  ASSERT_TRUE(s.tools->CanMove());
+  ASSERT_TRUE(s.tools->CanMove()) << trail;
   Fingers(s, centre, 60);  // the gesture's first measured frame only records the distance
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 5.25f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 5.25f) << trail;
   Fingers(s, centre, 80);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 5.0f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 5.0f) << trail;
   Lift(s, centre, 80);
   // On the first frame without fingers the gesture ends before paint mode returns.
-  EXPECT_FALSE(s.tools->CanMove());
-  EXPECT_EQ(s.zoom->lastTouchDistance, 0.0f);
-  EXPECT_FALSE(s.zoom->hasDefinedZoomPoint);
+  EXPECT_FALSE(s.tools->CanMove()) << trail;
+  EXPECT_EQ(s.zoom->lastTouchDistance, 0.0f) << trail;
+  EXPECT_FALSE(s.zoom->hasDefinedZoomPoint) << trail;
 
   s.camera->SetOrthographicSize(5.25f);
   s.camera->gameObject()->SetPosition({0.3f, 0.2f, -10});
   Fingers(s, centre, 80, true);
   Fingers(s, centre, 70);
   Fingers(s, centre, 60);
-  EXPECT_EQ(CameraPosition(s), CameraZoom::kHome);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 5.25f);
+  EXPECT_EQ(CameraPosition(s), CameraZoom::kHome) << trail;
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize(), 5.25f) << trail;
 }
 
 TEST(CameraZoomComponent, FingersMovingTogetherPanBelowTheLargestSize) {
@@ -86,6 +139,7 @@
     SCOPED_TRACE(size);
     PaintScreen s({.mobile = true});
     s.camera->SetOrthographicSize(size);
+    ViewTrail trail(s);
     Vec2 centre(60, 60);
     Fingers(s, centre, 40, true);
     for (int i = 0; i < 4; ++i) {  // the first of these is the gesture's first measured frame
@@ -94,9 +148,9 @@
     }
     const Vec3 p = CameraPosition(s);
     const float moves = size < 5.25f ? 3.0f : 0.0f;
-    EXPECT_NEAR(p.x, -moves * 10 * 0.0015f, 1e-6);
-    EXPECT_NEAR(p.y, -moves * 4 * 0.0015f, 1e-6);
-    EXPECT_FLOAT_EQ(s.camera->orthographicSize(), size);
+    EXPECT_NEAR(p.x, -moves * 10 * 0.0015f, 1e-6) << trail;
+    EXPECT_NEAR(p.y, -moves * 4 * 0.0015f, 1e-6) << trail;
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize(), size) << trail;
   }
 }
 
@@ -105,22 +159,24 @@
     SCOPED_TRACE("wheel in paint mode");
     PaintScreen s;
     s.camera->SetOrthographicSize(3);
+    ViewTrail trail(s);
     s.engine.input().PushScroll(1);
     s.Frames(1);
     s.engine.input().PushScroll(-1);
     s.Frames(1);
-    EXPECT_EQ(s.camera->orthographicSize(), 3.0f);
-    EXPECT_EQ(CameraPosition(s), CameraZoom::kHome);
+    EXPECT_EQ(s.camera->orthographicSize(), 3.0f) << trail;
+    EXPECT_EQ(CameraPosition(s), CameraZoom::kHome) << trail;
   }
   {
     SCOPED_TRACE("two fingers at a level without zoom");
     PaintScreen s({.level = interfaceType::simple, .mobile = true});
     s.camera->SetOrthographicSize(3);
+    ViewTrail trail(s);
     Fingers(s, {80, 60}, 20, true);
     for (float d : {40.0f, 60.0f, 80.0f}) Fingers(s, {80, 60}, d);
-    EXPECT_FALSE(s.tools->CanMove());
-    EXPECT_EQ(s.camera->orthographicSize(), 3.0f);
-    EXPECT_EQ(CameraPosition(s), CameraZoom::kHome);
+    EXPECT_FALSE(s.tools->CanMove()) << trail;
+    EXPECT_EQ(s.camera->orthographicSize(), 3.0f) << trail;
+    EXPECT_EQ(CameraPosition(s), CameraZoom::kHome) << trail;
   }
 }
 
